When a kill leaves the diary or the settings file broken, the failure text gives only a byte count, and a missing file is reported as a broken one of 9 bytes. The text should tell a missing, empty, cut-short or otherwise wrong file apart, so the failing save step is easier to find.

Both check lambdas read the file with ReadAll, compare the bytes with versions[0] and versions[1], and report a failure when neither matches. The failure text holds only bytes.size(). ReadAll returns the placeholder "(missing)" when the file cannot be opened, and that placeholder is 9 bytes long. A diary that has disappeared is therefore reported as "a broken diary of 9 bytes", which suggests a tiny damaged file. Even a correct count says little, because the sizes of the whole versions are not printed beside it.

These cases point to different faults in a save: no file at all, an empty file, the beginning of a version, or bytes that fit neither. I want the text to name the case. Changing what ReadAll returns would not be enough, since a cut-short file would still be only a number, so the description has to compare the bytes with both versions. The diary and the settings file need the same wording, so one helper beside ReadAll serves both, and it sits next to the placeholder it has to recognise. It returns a testing::Message, which streams straight into ADD_FAILURE().

The order of the tests matters. An empty array is a prefix of everything, so the empty case has to come before startsWith. If the two versions begin alike, a cut inside that common part fits both, and the text then gives the size of versions[0]; that is still a true statement about the file. Because ReadAll cannot tell an absent file from one that fails to open, the text says "missing or unreadable".

For a missing diary the text changes from "a broken diary of 9 bytes" to "the diary is missing or unreadable". For a settings file holding the first 500 bytes of a 2000-byte version, "a broken settings file of 500 bytes" becomes "the settings file is cut short after 500 of 2000 bytes". The comparisons and the returned -1 stay as they are, so the same files pass and fail as before.

@@ -29,6 +29,21 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a file that is neither of the two versions is instead, for the failure text.
+testing::Message DescribeBroken(const QByteArray &bytes, const QByteArray (&versions)[2])
+{
+    testing::Message text;
+    if (bytes == "(missing)") // from ReadAll
+        return text << "missing or unreadable";
+    if (bytes.isEmpty())
+        return text << "empty";
+    for (const QByteArray &version : versions)
+        if (version.startsWith(bytes))
+            return text << "cut short after " << bytes.size() << " of " << version.size() << " bytes";
+    return text << bytes.size() << " bytes long and matches neither version (" << versions[0].size() << " and "
+                << versions[1].size() << " bytes)";
 }
 
 // The full diary, its days repeated: copies x 17 days, each action with every field set.
@@ -221,7 +236,7 @@
         const QByteArray bytes = ReadAll(fileName);
         const int version = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
         if (version == -1)
-            ADD_FAILURE() << "a broken diary of " << bytes.size() << " bytes";
+            ADD_FAILURE() << "the diary is " << DescribeBroken(bytes, versions);
         return version;
     });
     ExpectOnlyWholeLeftovers(dir.path(), QStringLiteral("日記.nvk"), versions);
@@ -253,7 +268,7 @@
         const QByteArray bytes = ReadAll(fileName);
         const int version = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
         if (version == -1) {
-            ADD_FAILURE() << "a broken settings file of " << bytes.size() << " bytes";
+            ADD_FAILURE() << "the settings file is " << DescribeBroken(bytes, versions);
             return -1;
         }
         TAppData read(dir.path(), dir.path() + QStringLiteral("/data"));
